The tests of Angle and D2_Vector leave several public operations unchecked: negation of both types, the hyperbolic functions of an angle, a scalar on the left of a vector, the compound sum and difference, the inner and cross products, the distance and the stream output. A wrong sign or a stale polar form there would go unnoticed. Please cover these operations, including which form, polar or cartesian, the resulting vectors hold. Also tighten the neighbouring checks on copying, set(), scaling, division and theta normalisation. The existing checks must stay at least as strict.

This file exercises D2_Vector mostly through its lazy forms, its scaling and its division. It never calls inner_product, cross_product, distance, unary minus, +=, -= or the stream operator, and it never puts the scalar on the left of a multiplication. On the Angle side, unary minus, sinh, cosh and tanh are missing too. These are small inline functions, but a swapped sign in cross_product would compile silently and turn every left into a right.

The second gap concerns the forms. D2_Vector keeps a cartesian and a polar form, each with its own validity flag, and computes the missing one on demand. A result can therefore have correct x and y and still carry a polar form that belongs to an older value. The present check of the difference d = a - b shows this weakness, because it compares x and y with 1.0 and -2.0 but asks nothing about has_xy() or has_pole().

I want the form and the values checked together, so I add two helpers, expect_cartesian_only and expect_polar_only. Each one reads both flags before it reads any component. That order matters, because x() fills in the cartesian form and r() fills in the polar form, so a flag read afterwards could reflect the accessor call and not the operation. The helpers take a label, since gtest reports the line inside the helper and not the line of the caller.

The alternative is to repeat four expectations after every operation. I decide against it because the order of the calls is easy to get wrong in each copy. expect_cartesian_only compares with EXPECT_DOUBLE_EQ, as the difference check does today, so moving d to the helper keeps its tolerance and adds the two flags. expect_polar_only compares exactly, because lengths such as 2.0 * 0.5 have no rounding error and the angle is only copied.

The compound operators are where a stale form would hurt most. Take a vector with polar form (1.0, 0.0) and add (0.5, 2.0). The result is (1.5, 2.0), and its r() is exactly 2.5. Subtracting the same operand gives (1.0, 0.0), whose length is 1.0. If -= updated x and y but left the polar flag set, r() would still return 2.5. Nothing in the present tests would notice, whereas the new test asks for r() before the subtraction and demands 1.0 after it.

I also let the right operand of += and -= be the vector itself. An implementation that writes x before it reads the operand's y could go wrong there. I pass the vector through a const reference named self, because a literal v -= v can draw a self-assignment warning from some compilers, and the build may treat warnings as errors.

Unary minus and multiplication by -1.0 look interchangeable, but they are not. The product with a negative factor keeps theta and stores a negative length, while unary minus yields a cartesian vector. For a polar vector with length 2.0 and angle 1.0, p * -1.0 has r() equal to -2.0, while -p has length 2.0 and the direction 1.0 - PI. I put both in one test so that nobody later replaces one by the other without noticing.

For the products I use a table with values that can be worked out by hand. With a = (1, 2) and b = (4, 6), the inner product is 4 + 12 = 16, the cross product is 6 - 8 = -2, and the distance is 5. The inputs are small integers, so the two products can be compared exactly, and only the distance uses EXPECT_DOUBLE_EQ. Each row is also evaluated with the operands swapped: the inner product and the distance must stay the same, and the cross product must change its sign.

The table alone only covers cartesian operands. A second test draws polar vectors from a fixed seed and compares the products with r1 * r2 * cos and r1 * r2 * sin of the angle between them. Lengths stay below 100, so the products stay below 10000 and the rounding error is far smaller than the tolerance of 1e-9. The same loop compares distance() with the length of the difference vector, which is computed along another path.

One edge case of distance() deserves its own check. It uses std::hypot, so a point at (3e200, 4e200) is 5e200 away from the origin, although the squares of these coordinates overflow a double. A rewrite to a plain square root of squares would turn this result into infinity, and the check would catch it.

The division table checks only x in the rows that do not print. For the divisor 2e-100 it compares x with 4.0 / 2e-100, which is 2e100, and a wrong y would pass. The new line also requires y to equal -6.0 / 2e-100, which is -3e100. Next to it I add the polar operand: division by 0.0 or -2.0 must print the message and return a cartesian zero, so the old direction is gone and theta() is 0.

Scaling has one more case that the separate polar and cartesian vectors do not reach, namely a vector that holds both forms. D2_Vector prefers the polar form then, so (3, 4) with its length already computed becomes a polar-only vector of length 10.0 when doubled. The test pins that choice and still requires x and y to come out near 6 and 8, with a small tolerance because they pass through cos and sin. The scalar on the left goes through the same kinds of operand.

For copying, I check that asking the copy for its length does not fill in the polar form of the source, and that assigning a polar vector discards x and y which were valid before. For set(), a second call must replace components computed after the first, and an angle of 450 degrees must be stored unwrapped. normalize_theta() gets a similar check: the operand keeps its angle of 2 * PI + 0.5, while the returned copy has a direction near 0.5 and keeps a length of -2.0.

The angle tests use ln 2 for the hyperbolic functions, because sinh, cosh and tanh are then 0.75, 1.25 and 0.6, which are easy to verify. Negating -PI gives PI, which lies outside the normalised range, and normalize() must bring it back to exactly -PI. The stream test needs the sstream header, and I include string as well because the file uses std::string. No library code has to change, since all expectations follow from the present behaviour.

@@ -1,10 +1,13 @@
 // Tests of Angle and D2_Vector: normalisation at the seam, lazy polar/cartesian forms,
-// polar-preserving scaling and the division fallback.
+// polar-preserving scaling, the division fallback, negation, hyperbolic functions, compound sums,
+// products, distance and stream output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "generic_library/angle.h"
 #include "generic_library/d2_vector.h"
@@ -130,6 +133,31 @@
     EXPECT_DOUBLE_EQ(Degree(45).tan(), 1.0);
 }
 
+TEST(Angle, UnaryMinusNegatesTheRawValue)
+{
+    EXPECT_EQ((-Radian(1.25)).radian(), -1.25);
+    EXPECT_EQ((-Degree(-40)).radian(), Degree(40).radian());
+    // No normalisation here either: three half turns stay three half turns.
+    EXPECT_EQ((-Radian(3 * PI)).radian(), -3 * PI);
+    // Negating the included end of the range gives the excluded one; normalize() brings it back.
+    const Angle seam = -Radian(-PI);
+    EXPECT_EQ(seam.radian(), PI);
+    EXPECT_EQ(seam.normalize().radian(), -PI);
+}
+
+TEST(Angle, HyperbolicFunctionsUseRadians)
+{
+    // For ln 2 the exponentials are 2 and 1/2, so the results are simple fractions.
+    const Radian a(std::log(2.0));
+    EXPECT_DOUBLE_EQ(a.sinh(), 0.75);
+    EXPECT_DOUBLE_EQ(a.cosh(), 1.25);
+    EXPECT_DOUBLE_EQ(a.tanh(), 0.6);
+    // An angle given in degrees is evaluated by its radian value.
+    EXPECT_DOUBLE_EQ(Degree(180).sinh(), std::sinh(PI));
+    EXPECT_DOUBLE_EQ(Degree(180).cosh(), std::cosh(PI));
+    EXPECT_DOUBLE_EQ(Degree(180).tanh(), std::tanh(PI));
+}
+
 TEST(Angle, AssignmentThroughBaseReferenceCopiesValue)
 {
     Radian r(1.0);
@@ -138,6 +166,25 @@
     Angle& base = r;
     base = Degree(90);
     EXPECT_DOUBLE_EQ(r.radian(), PI / 2);
+}
+
+// Checks that v holds the cartesian form alone, with the given components. The flags are read
+// first, because the accessors may fill in a missing form.
+void expect_cartesian_only(const D2_Vector& v, double x, double y, const char* what)
+{
+    EXPECT_TRUE(v.has_xy()) << what;
+    EXPECT_FALSE(v.has_pole()) << what;
+    EXPECT_DOUBLE_EQ(v.x(), x) << what;
+    EXPECT_DOUBLE_EQ(v.y(), y) << what;
+}
+
+// The polar counterpart; length and angle must match exactly.
+void expect_polar_only(const D2_Vector& v, double r, double theta, const char* what)
+{
+    EXPECT_FALSE(v.has_xy()) << what;
+    EXPECT_TRUE(v.has_pole()) << what;
+    EXPECT_EQ(v.r(), r) << what;
+    EXPECT_EQ(v.theta().radian(), theta) << what;
 }
 
 TEST(D2Vector, DefaultIsZeroWithBothForms)
@@ -216,6 +263,22 @@
     // none until r() computes it, giving 5 from 3 and 4.
     EXPECT_FALSE(copy.has_pole());
     EXPECT_EQ(copy.r(), 5.0);
+    // Computing the polar form of the copy does not touch the source.
+    EXPECT_FALSE(v.has_pole());
+}
+
+TEST(D2Vector, AssignmentReplacesBothForms)
+{
+    D2_Vector v(D2_Vector::XY, 3.0, 4.0);
+    EXPECT_EQ(v.r(), 5.0);
+    // v holds both forms now; the assigned vector has only the polar one, so the old x and y must
+    // no longer count as valid.
+    const D2_Vector p(D2_Vector::Pole, 2.0, 0.5);
+    v = p;
+    expect_polar_only(v, 2.0, 0.5, "assigned");
+    EXPECT_DOUBLE_EQ(v.x(), 2.0 * std::cos(0.5));
+    EXPECT_DOUBLE_EQ(v.y(), 2.0 * std::sin(0.5));
+    EXPECT_FALSE(p.has_xy());
 }
 
 TEST(D2Vector, SetStoresPolarForm)
@@ -228,6 +291,16 @@
     EXPECT_EQ(v.r(), 2.0);
     EXPECT_NEAR(v.x(), 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(v.y(), 2.0);
+
+    // set() returns the vector itself, and a second call replaces the x and y computed above.
+    EXPECT_EQ(&v.set(D2_Vector::Pole, 3.0, Radian(0.0)), &v);
+    expect_polar_only(v, 3.0, 0.0, "second set");
+    EXPECT_EQ(v.x(), 3.0);
+    EXPECT_EQ(v.y(), 0.0);
+
+    // The angle is stored as given, without wrapping.
+    v.set(D2_Vector::Pole, 1.0, Degree(450));
+    expect_polar_only(v, 1.0, Degree(450).radian(), "more than one turn");
 }
 
 TEST(D2Vector, ScalingKeepsPolarForm)
@@ -263,6 +336,30 @@
     EXPECT_EQ(d.theta().radian(), 0.5);
 }
 
+TEST(D2Vector, ScalarOnTheLeftScalesLikeOnTheRight)
+{
+    const D2_Vector p(D2_Vector::Pole, 2.0, 1.0);
+    expect_polar_only(0.5 * p, 1.0, 1.0, "polar, positive factor");
+    expect_polar_only(-1.0 * p, -2.0, 1.0, "polar, negative factor");
+    const D2_Vector c(D2_Vector::XY, 1.0, -2.0);
+    expect_cartesian_only(3.0 * c, 3.0, -6.0, "cartesian");
+}
+
+TEST(D2Vector, ScalingPrefersThePolarFormWhenBothAreHeld)
+{
+    const D2_Vector v(D2_Vector::XY, 3.0, 4.0);
+    // Asking for the direction fills in the polar form next to the cartesian one.
+    const double t = v.theta().radian();
+    ASSERT_TRUE(v.has_xy());
+    ASSERT_TRUE(v.has_pole());
+    const D2_Vector twice = v * 2.0;
+    expect_polar_only(twice, 10.0, t, "product");
+    expect_polar_only(v / 2.0, 2.5, t, "quotient");
+    // x and y now come from the polar form, so they carry the rounding of cos and sin.
+    EXPECT_NEAR(twice.x(), 6.0, 1e-12);
+    EXPECT_NEAR(twice.y(), 8.0, 1e-12);
+}
+
 TEST(D2Vector, SumsAndDifferencesAreCartesian)
 {
     const D2_Vector a(D2_Vector::Pole, 1.0, 0.0);
@@ -274,8 +371,110 @@
     EXPECT_DOUBLE_EQ(s.x(), 1.0);
     EXPECT_DOUBLE_EQ(s.y(), 2.0);
     const D2_Vector d = a - b;
-    EXPECT_DOUBLE_EQ(d.x(), 1.0);
-    EXPECT_DOUBLE_EQ(d.y(), -2.0);
+    expect_cartesian_only(d, 1.0, -2.0, "difference");
+}
+
+TEST(D2Vector, UnaryMinusGivesCartesianOpposite)
+{
+    expect_cartesian_only(-D2_Vector(D2_Vector::XY, 3.0, -4.0), -3.0, 4.0, "cartesian operand");
+
+    const D2_Vector p(D2_Vector::Pole, 2.0, 1.0);
+    const D2_Vector n = -p;
+    expect_cartesian_only(n, -2.0 * std::cos(1.0), -2.0 * std::sin(1.0), "polar operand");
+    // Unlike p * -1.0, which keeps theta and stores a negative length, the opposite has a positive
+    // length and a direction half a turn away.
+    EXPECT_NEAR(n.r(), 2.0, 1e-12);
+    EXPECT_NEAR(n.theta().radian(), 1.0 - PI, 1e-12);
+    EXPECT_EQ((p * -1.0).r(), -2.0);
+}
+
+TEST(D2Vector, CompoundSumAndDifferenceDropThePolarForm)
+{
+    D2_Vector v(D2_Vector::Pole, 1.0, 0.0);
+    const D2_Vector o(D2_Vector::XY, 0.5, 2.0);
+    EXPECT_EQ(&(v += o), &v);
+    expect_cartesian_only(v, 1.5, 2.0, "+=");
+    // This fills in the polar form; the length 2.5 must not survive the next operation.
+    EXPECT_EQ(v.r(), 2.5);
+    EXPECT_EQ(&(v -= o), &v);
+    expect_cartesian_only(v, 1.0, 0.0, "-=");
+    EXPECT_EQ(v.r(), 1.0);
+
+    // The operand may be the vector itself.
+    const D2_Vector& self = v;
+    v += self;
+    expect_cartesian_only(v, 2.0, 0.0, "+= itself");
+    v -= self;
+    expect_cartesian_only(v, 0.0, 0.0, "-= itself");
+}
+
+// Two cartesian vectors a and b with their products and the distance between their end points.
+struct Product_Case {
+    double ax, ay;
+    double bx, by;
+    double inner;
+    double cross;
+    double distance;
+};
+
+TEST(D2Vector, ProductsAndDistanceTable)
+{
+    const Product_Case cases[] = {
+        {1, 0, 0, 1, 0, 1, std::sqrt(2.0)},        // b a quarter turn to the left of a
+        {0, 1, 1, 0, 0, -1, std::sqrt(2.0)},       // and to the right
+        {3, 4, 3, 4, 25, 0, 0},                    // equal vectors
+        {1, 2, 4, 6, 16, -2, 5},
+        {2, -1, -4, 2, -10, 0, std::sqrt(45.0)},   // opposite directions
+        {5, -7, 0, 0, 0, 0, std::sqrt(74.0)},      // zero vector
+    };
+    for (const Product_Case& c : cases) {
+        const D2_Vector a(D2_Vector::XY, c.ax, c.ay);
+        const D2_Vector b(D2_Vector::XY, c.bx, c.by);
+        EXPECT_EQ(a.inner_product(b), c.inner) << a << " " << b;
+        EXPECT_EQ(a.cross_product(b), c.cross) << a << " " << b;
+        EXPECT_DOUBLE_EQ(a.distance(b), c.distance) << a << " " << b;
+        // Swapping the operands changes only the sign of the cross product.
+        EXPECT_EQ(b.inner_product(a), c.inner) << a << " " << b;
+        EXPECT_EQ(b.cross_product(a), -c.cross) << a << " " << b;
+        EXPECT_DOUBLE_EQ(b.distance(a), c.distance) << a << " " << b;
+        // None of them needs the polar form.
+        EXPECT_FALSE(a.has_pole());
+        EXPECT_FALSE(b.has_pole());
+    }
+    // The squares of these coordinates overflow, the distance does not.
+    const D2_Vector far_point(D2_Vector::XY, 3e200, 4e200);
+    EXPECT_DOUBLE_EQ(far_point.distance(D2_Vector()), 5e200);
+}
+
+TEST(D2Vector, ProductsFollowLengthsAndAngleBetween)
+{
+    // A fixed seed makes the 500 pairs repeatable.
+    std::mt19937 gen(815);
+    std::uniform_real_distribution<double> length(0.0, 100.0);
+    std::uniform_real_distribution<double> angle(-10.0, 10.0);
+    for (int i = 0; i < 500; ++i) {
+        const double ra = length(gen);
+        const double ta = angle(gen);
+        const double rb = length(gen);
+        const double tb = angle(gen);
+        const D2_Vector a(D2_Vector::Pole, ra, ta);
+        const D2_Vector b(D2_Vector::Pole, rb, tb);
+        EXPECT_NEAR(a.inner_product(b), ra * rb * std::cos(tb - ta), 1e-9);
+        // Positive when b lies to the left of a.
+        EXPECT_NEAR(a.cross_product(b), ra * rb * std::sin(tb - ta), 1e-9);
+        EXPECT_NEAR(a.distance(b), (a - b).r(), 1e-9);
+    }
+}
+
+TEST(D2Vector, StreamOutputShowsCartesianForm)
+{
+    const D2_Vector p(D2_Vector::Pole, 2.0, 0.0);
+    std::ostringstream os;
+    os << D2_Vector(D2_Vector::XY, 3.0, -4.5) << " " << p;
+    EXPECT_EQ(os.str(), "(3, -4.5) (2, 0)");
+    // Printing a polar vector computes x and y and keeps the polar form.
+    EXPECT_TRUE(p.has_xy());
+    EXPECT_TRUE(p.has_pole());
 }
 
 struct Divide_Case {
@@ -303,6 +502,7 @@
             EXPECT_EQ(err, "") << "divisor " << c.divisor;
             // For 2e-100 the division goes through normally, giving x = 4 / 2e-100 = 2e100.
             EXPECT_DOUBLE_EQ(v.x(), 4.0 / c.divisor);
+            EXPECT_DOUBLE_EQ(v.y(), -6.0 / c.divisor);
         }
     }
 }
@@ -317,6 +517,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Divided by zero.\n");
     EXPECT_EQ(unit.x(), 0.0);
     EXPECT_EQ(unit.y(), 0.0);
+}
+
+TEST(D2Vector, PolarVectorDividedByNonPositiveScalarLosesItsDirection)
+{
+    const D2_Vector p(D2_Vector::Pole, 2.0, 1.0);
+    for (double divisor : {0.0, -2.0}) {
+        testing::internal::CaptureStderr();
+        const D2_Vector v = p / divisor;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Divided by zero.\n") << divisor;
+        // The fallback is the cartesian zero vector, not a polar one of length 0 and angle 1.
+        expect_cartesian_only(v, 0.0, 0.0, "fallback");
+        EXPECT_EQ(v.r(), 0.0);
+        EXPECT_EQ(v.theta().radian(), 0.0);
+    }
+    // The operand itself is unchanged.
+    expect_polar_only(p, 2.0, 1.0, "operand");
 }
 
 TEST(D2Vector, NormalizeThetaStaysBelowPi)
@@ -349,6 +565,18 @@
     EXPECT_EQ(c.y(), 0.0);
 }
 
+TEST(D2Vector, NormalizeThetaKeepsOperandAndNegativeLength)
+{
+    const double t = 2 * PI + 0.5;
+    const D2_Vector p(D2_Vector::Pole, -2.0, t);
+    const D2_Vector n = p.normalize_theta();
+    // Only the returned copy is wrapped.
+    expect_polar_only(p, -2.0, t, "operand");
+    // A negative length is not folded into the direction.
+    EXPECT_EQ(n.r(), -2.0);
+    EXPECT_NEAR(n.theta().radian(), 0.5, 1e-12);
+}
+
 TEST(D2Vector, NormalizeThetaOfNonFiniteDirectionIsMinusPi)
 {
     for (double t : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
